When a new recording replaces the old file, it ignores how that file was set up. If the recording path is a symbolic link, the link is replaced by a plain file, and the file it pointed to keeps the old sound. The old file's permissions and group are lost as well. Someone who keeps recordings on another disk or shares them with a group has to repair this after every recording. The link should stay and its target be replaced, keeping its permissions and, where the system allows, its group. Preparing a recording should fail with a reason when the link leads to a missing folder or in a circle.

Today create() stores QFileInfo(path).absoluteFilePath() in path_. That call makes the name absolute, but it does not resolve a symbolic link in the last component. The temporary file is therefore opened beside the link, and when the first block arrives, append() renames it onto path_. rename() acts on the name itself, so the link disappears and a regular file stands in its place. The file the link pointed to is never touched.

Permissions have a similar problem. create() always gives the temporary file owner read and write plus read for group and others, which is 0644. Nothing looks at the file about to be replaced, so its mode does not survive. Its group does not survive either, because the temporary file gets whatever group the system assigns to a new file.

A concrete case shows both effects. Say /home/u/rec.rec links to /data/rec.rec, which has mode 0664 and a shared group. Under the present lines the temporary file is /home/u/rec.rec plus a random suffix, and the rename leaves a regular 0644 file at /home/u/rec.rec. The old sound is still in /data/rec.rec. With the new lines path_ becomes /data/rec.rec, the temporary file is created in /data, the link stays, and the new recording has mode 0664 and the shared group, provided the process may assign that group.

The rest of the program already has this expectation. writeFileWhole is documented to keep the permissions of an existing file and to replace the target of a symbolic link. I cannot simply call it here, because it takes all the bytes at once, while a recording grows as it is captured. So the class has to do the same for its own rename.

For the links I considered QFileInfo::canonicalFilePath(), but it returns an empty string when the final file does not exist. A link to a recording that has not been made yet is legitimate, and a plain write through it would create the file. QFileInfo::symLinkTarget() would cope with that, but it probably tidies ".." out of the name as text, which can be wrong when a folder on the way is itself a link. I therefore follow the links with std::filesystem::read_symlink, joining each result to the folder of the link it came from. The path operator / handles both kinds of link: a relative target is appended to the folder, and an absolute one replaces the whole name.

Following links by hand needs a limit, since two links can point at each other. followLinks gives up when it meets another link after 40 and reports fileErrorText(ELOOP). If reading a link fails, the error code from read_symlink supplies the reason instead. A path that is not a link leaves the loop at once and keeps the absolute name it has today.

The resolution has to come after inPlace_, failed_, written_ and unsynced_ are reset. If it fails, create() returns early, and the object must not still report the bytes or the failure of the previous recording. Today a failed open leaves those members reset, and the new early return should do the same.

Two outcomes of create() change for the caller. A link whose target lies in a missing folder used to be overwritten without complaint; now the temporary file cannot be opened there, and create() returns false with the file's error string. A circle of links also returns false. The main window already checks the result of create() and receives a reason, so it needs no new handling. I prefer an early failure to silently destroying the link, which may only point at a disk that is not mounted at the moment.

Permissions and group are best copied in append(), immediately before the rename, and not in create(). Some time can pass before the first block, and the old file's mode may change meanwhile. The 0644 set in create() stays as the default when path_ names no existing file, because copyAccess returns without doing anything if stat() fails. The copying uses the open descriptor, so an old mode without write permission does not stop the blocks that follow.

Changing the group can fail, because an ordinary user may only assign groups they belong to. I do not want to lose a recording over that, so it goes on. The old group bits would then apply to a different group, however, so I give the group the same rights as others. An old mode of 0664 becomes 0644 in that case, and 0640 becomes 0600. When the group can be set, both modes carry over exactly. I mask the mode with 0777, since the special bits have no purpose on a recording.

Tests should record through a relative link and an absolute link, then check that the link is still a link and that its target holds the new bytes. A link to a file that does not exist yet should create that file. Two links pointing at each other, and a link into a missing folder, should make create() return false with a non-empty reason and leave the links alone. For permissions, replacing a 0600 file should give 0600, and recording to a fresh name should still give 0644. A mode changed between create() and the first append() should be the one that ends up on the new file.

@@ -8,9 +8,56 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varendo::recorder {
+
+namespace {
+
+// Links followed in a row before they count as a circle, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the file that a write to path would reach: path itself, or
+// what the symbolic link there leads to, whether that file exists yet or not.
+// False, with the reason in *error, when the links cannot be followed to an end.
+bool followLinks(const QString& path, QString* target, QString* error)
+{
+    std::filesystem::path name(QFile::encodeName(path).toStdString());
+    std::error_code code;
+    for (int links = 0; std::filesystem::is_symlink(name, code); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(name, code);
+        if (code || links == kMaxLinks) {
+            if (error)
+                *error = fileErrorText(code ? code.value() : ELOOP);
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    *target = QFile::decodeName(name.c_str());
+    return true;
+}
+
+// Gives the open file fd the permissions and the group of the file at path.
+// With no file there, fd stays as it is.
+void copyAccess(const QString& path, int fd)
+{
+    struct stat old {};
+    if (::stat(QFile::encodeName(path).constData(), &old) != 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // Where the group cannot be kept, its rights are not for the group that
+    // the file has instead: that one gets what everybody else has.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
+} // namespace
 
 RecordingFile::RecordingFile() = default;
 
@@ -22,10 +69,13 @@
 bool RecordingFile::create(const QString& path, QString* error)
 {
     finish();
-    path_ = QFileInfo(path).absoluteFilePath();
     inPlace_ = failed_ = false;
     written_ = unsynced_ = 0;
-    // Beside the target, so putting it in place is a rename on the same disk.
+    // A symbolic link stays; the file it leads to is the one replaced.
+    if (!followLinks(QFileInfo(path).absoluteFilePath(), &path_, error))
+        return false;
+    // Beside the target, not beside a link to it, so putting it in place is a
+    // rename on the same disk.
     auto file = std::make_unique<QTemporaryFile>(path_ + QStringLiteral(".XXXXXX"));
     file->setAutoRemove(false);
     if (!file->open()) {
@@ -33,6 +83,7 @@
             *error = file->errorString();
         return false;
     }
+    // For a recording with no old file; otherwise append() takes over the old file's.
     file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                          | QFileDevice::ReadOther);
     file_ = std::move(file);
@@ -63,6 +114,8 @@
     written_ += size;
     unsynced_ += size;
     if (!inPlace_) {
+        // Looked up only now, so that a change made since create() counts.
+        copyAccess(path_, file_->handle());
         // The open file keeps being written under its new name.
         if (std::rename(QFile::encodeName(file_->fileName()).constData(), QFile::encodeName(path_).constData()) != 0)
             return fail(errno);
